The order helper tests leave real mistakes room to pass. The volume row for halves uses 3.5 steps, which rounds to 4 under half-to-even as well, and the limits beside it are multiples of the step, so snapping and clamping could swap unnoticed. Ticket parsing lacks a value just below the INT64 range. The comments also name the wrong source for an order's ticket: the order_id text goes first, the ticket number second. Please pin these rules down, check volumes across a whole range, and make the comments agree with the checks.

The three helpers decide which volume is sent to a broker and which ticket a reply is taken to mean, so these tests should fail when a rule changes. The header states the rules: snap to the step with halves away from zero, clamp to the minimum and then the maximum, then take two decimals. For tickets, the order_id text counts when it reads as a ticket, otherwise the ticket number does. Some of the present checks cannot tell these rules from close neighbours.

The clearest case is the row marked as halves away from zero. It gives a volume of 0.035 with a step of 0.01, which is 3.5 steps, and wants 0.04. Half-to-even also turns 3.5 into 4, so a helper that rounded with the wrong mode would still pass. A tie that separates the two modes needs an even whole number below it. A volume of 0.625 with a step of 0.25 is exactly 2.5 steps, and all of these values are exact in binary. Away from zero gives 3 steps and 0.75, while half-to-even gives 2 steps and 0.5. The new row wants 0.75.

The order of snapping and clamping is the second gap. Where the minimum is 0.01 and the step is 0.01, the limit is itself a multiple of the step, so either order gives the same answer. I need limits that lie off the step. With a step of 0.5 and a minimum of 0.75, a volume of 0.5 snaps to 0.5 and is then raised to 0.75. Clamping first would give 0.75, which is 1.5 steps, and end at 1.0. For the maximum, 9.5 with a step of 2.0 snaps to 10 and is capped at 5.0. Capping first would snap 5.0 up to 6.0, above what the symbol allows.

Two more volume rows cover steps of another size. A step of 5.0 takes 7.0 down to 5.0. A step of 0.001 takes 0.0374 to 0.037, and the last rule then makes it 0.04. The second shows that the two decimals still apply when the symbol's step is finer than that. I leave out a volume raised to a minimum so small that it would round to zero. The documented rules do give an answer there, but it is an awkward one that I do not want to fix in a test without a decision about it.

Hand-picked rows cannot cover a range, so I also want a sweep that works out its expectation independently. Counting in hundredths of a lot, integer arithmetic gives the nearest step without any floating-point division. For 38 hundredths and a step of 25, (38 + 12) / 25 * 25 is 50, so the expected volume is 0.5. For 37 the same formula gives 25, hence 0.25. The sweep runs from 0 to 400 hundredths with limits of 25 and 300, so it passes through both clamps. It also normalizes each result a second time, because a volume that already fits should come back as it is.

The steps in the sweep have to be odd numbers of hundredths, and I choose 1, 5 and 25. An even step such as 10 would put 35 hundredths exactly halfway on paper, whereas 0.35 / 0.1 in doubles lands just below 3.5. The test would then be arguing about the representation of 0.1, not about the helper. With odd steps no whole number of hundredths is a tie, and the tie rule stays with the 0.625 row. The limits are multiples of all three steps, so the second pass is stable.

For ticket text, the comment speaks only of 9223372036854775808, one past the upper end. The lower end deserves the same check, since a parser that handles the sign separately can go wrong there alone. I add -9223372036854775809 and extend the comment to both ends. The other rows follow from the documented form of an optional sign and then digits: "007" is 7, "-0" is 0, and "+", "-+3", " 7" and "0x1F" are refused. One row passes a view of the first two bytes of "7789" and wants 77, because code that read on to the terminating zero would return 7789.

The order result has a problem of wording. OrderResult declares ticket first and order_id second, so in R{5, "77", {}, {}} the 5 is the ticket number and the text is the order id. The check wants 77, which means that the text wins. Yet the comment beside the checks says that a bad text does no harm "while an order id is there", and the comment at the top of the file says that the helper falls back to the text when there is no order id. Both have the roles reversed. Someone who trusted them could "repair" the helper in the wrong direction.

I considered correcting only the words, but the positional initialisers are what invite the confusion. A table whose columns are named ticket, order_id and want keeps the roles in sight, and it matches how the other two helpers are tested. All five present expectations carry over: 77, 5, 5, -3 and 0. The table adds a result with a ticket number and no text, a readable text that beats the number with a negative value, and a text too large for 64 bits, where the number 5 must be used. For {5, "77"} the outcome remains 77, as it is now.

Each table row first asserts that the result holds a value and only then reads it, so an unexpected error stops the test with the order_id in the message. The error loop after it remains as it stands and still uses the alias R. The new code needs std::clamp and std::string, so I include their headers directly. None of the expectations asks for new behaviour: each follows from the documented rules or from a check that is already there, so the helpers themselves should need no change.

@@ -1,13 +1,16 @@
 /*
  * Pins down the pure order helpers that sit between callers and the terminal: fitting a volume to
  * a symbol's limits, reading a ticket from text, and picking the ticket out of an order result.
- * The first two run as tables, one row per edge case, so a new case is a new row. The last builds
- * on ticket parsing, as it falls back to the text when a result has no order id.
+ * Each runs as a table, one row per edge case, so a new case is a new row; the volume also gets a
+ * sweep checked against integer arithmetic. The last builds on ticket parsing, as an order_id text
+ * that reads as a ticket goes before the ticket number.
  */
 #include "qz_bridge/orders.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace qz::bridge {
@@ -32,6 +35,11 @@
       {0.037, 0.01, 0.01, 100, 0.04},
       {0.001, 0.01, 0.01, 100, 0.01},   // raised to the minimum
       {0.035, 0.01, 0.01, 100, 0.04},   // halves away from zero
+      {0.625, 0.25, 0.25, 100, 0.75},   // 2.5 steps: half to even would give 0.5
+      {0.5, 0.5, 0.75, 100, 0.75},      // snapped first, then raised to a minimum off the step
+      {9.5, 2.0, 1.0, 5.0, 5.0},        // snapped to 10 first, then capped off the step
+      {7.0, 5.0, 5.0, 100, 5.0},        // a step of whole lots
+      {0.0374, 0.001, 0.001, 100, 0.04},  // a step finer than the two decimals
       {0.037, 0.0, 0.01, 100, 0.04},    // no step: clamped and two decimals only
       {0.034, 0.0, 0.01, 100, 0.03},
       {0.26, 0.1, 0.1, 100, 0.3},
@@ -47,13 +55,30 @@
   }
 }
 
+// Counts in hundredths of a lot, so the wanted volume comes from integer arithmetic. The steps are
+// odd: no volume lies halfway between two of them, where the division's own rounding would decide.
+TEST(NormalizeVolume, SweepOfHundredths) {
+  constexpr int kMin = 25, kMax = 300;  // multiples of every step below
+  for (const int step : {1, 5, 25}) {
+    const auto info = limits(step / 100.0, kMin / 100.0, kMax / 100.0);
+    for (int volume = 0; volume <= 400; ++volume) {
+      const int snapped = (volume + step / 2) / step * step;
+      const double want = std::clamp(snapped, kMin, kMax) / 100.0;
+      const double got = normalize_volume(volume / 100.0, info);
+      EXPECT_DOUBLE_EQ(got, want) << "volume " << volume << " step " << step;
+      // A volume that already fits comes back as it is.
+      EXPECT_DOUBLE_EQ(normalize_volume(got, info), want) << "again " << got << " step " << step;
+    }
+  }
+}
+
 TEST(ParseTicketText, Table) {
   struct Case {
     std::string_view text;
     std::optional<std::int64_t> want;
   };
-  // The two INT64 rows are the last values that fit; 9223372036854775808 is one past the end and
-  // must give nullopt, not a wrapped or capped number.
+  // The two INT64 rows are the last values that fit; 9223372036854775808 and -9223372036854775809
+  // are one past either end and must give nullopt, not a wrapped or capped number.
   const std::vector<Case> cases = {
       {"77", 77},
       {"+77", 77},
@@ -68,18 +93,40 @@
       {"-", std::nullopt},
       {"", std::nullopt},
       {"1.0", std::nullopt},
+      {"007", 7},
+      {"-0", 0},
+      {"-9223372036854775809", std::nullopt},
+      {"+", std::nullopt},
+      {"-+3", std::nullopt},
+      {" 7", std::nullopt},
+      {"0x1F", std::nullopt},
+      {std::string_view("7789", 2), 77},  // only the two bytes in view count
   };
   for (const auto& c : cases) EXPECT_EQ(parse_ticket_text(c.text), c.want) << "'" << c.text << "'";
 }
 
 TEST(OrderTicket, OrderIdFirstThenTicketElseError) {
   using R = core::OrderResult;
-  EXPECT_EQ(order_ticket(R{5, "77", {}, {}}), 77);
-  // A text that is no number does no harm while an order id is there.
-  EXPECT_EQ(order_ticket(R{5, "x7", {}, {}}), 5);
-  EXPECT_EQ(order_ticket(R{5, "", {}, {}}), 5);
-  EXPECT_EQ(order_ticket(R{{}, "-3", {}, {}}), -3);
-  EXPECT_EQ(order_ticket(R{0, {}, {}, {}}), 0);  // the terminal's own zero is passed on
+  struct Case {
+    std::optional<std::int64_t> ticket;
+    std::optional<std::string> order_id;
+    std::int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {5, "77", 77},  // the text wins over the number
+      {5, "-3", -3},
+      {5, "x7", 5},  // a text that is no ticket does no harm while the number is there
+      {5, "", 5},
+      {5, "9223372036854775808", 5},
+      {5, std::nullopt, 5},
+      {std::nullopt, "-3", -3},
+      {0, std::nullopt, 0},  // the terminal's own zero is passed on
+  };
+  for (const auto& c : cases) {
+    const auto t = order_ticket(R{c.ticket, c.order_id, {}, {}});
+    ASSERT_TRUE(t.has_value()) << "order_id " << c.order_id.value_or("(none)");
+    EXPECT_EQ(*t, c.want) << "order_id " << c.order_id.value_or("(none)");
+  }
 
   // The last row fills the two remaining members to show that they cannot stand in for a ticket.
   for (const R& r : {R{}, R{{}, "x7", {}, {}}, R{{}, "", 1.0, 1.1}}) {
